The simulator's frame tests leave several wire-format rules unchecked. We want coverage for:

- full-length requests with a wrong checksum, end mark or trailing byte, and the good request behind them
- an unfinished request
- board settings with an unknown group or an altered fixed byte
- the class and detection layout of the port status data
- the three deliberate reply faults

The board setting test should also check which ports get AC and DC disconnect, since a read-back alone can hide a matching mistake in both directions. Other tests rely on the simulator, so its framing has to be trustworthy.

The simulator stands in for a station, so a mistake in its frame code weakens everything that talks to it. A simulator that accepts a damaged request, or damages a reply in the wrong byte, can make a fault in the program look like correct behaviour. These tests work without sockets, which makes them the cheapest place to state the wire rules exactly.

The cutting cases concentrate on where one piece ends and the next begins. The comment above them describes a header that arrives too early, a header split across two reads, and a length of 0x19 that exceeds what any request may claim. In the last of these, the bad piece is invalid because it is cut at the next header. That says nothing about a frame that has its full length and is wrong in a single byte.

The frame format gives a request a checksum over its payload, an end mark of 55 and a trailing 00. I want one case for each of these, with only that byte wrong. For example, 7F AA 5A 00 01 07 07 54 00 is a board status request whose end mark is 54 instead of 55. A reader that never looked at the end mark would report it as valid, and the new case expects the whole frame back as invalid.

Each damaged frame is followed in the same read by a good request. This matters because the reader's documented behaviour is that a frame with its header and sizes comes out whole, good or bad. If the reader dropped too many or too few bytes after the bad frame, the second piece would be wrong or missing. Comparing the full list of pieces catches both mistakes, so the existing parameterised test needs no change to its body.

The fourth new cutting case feeds 7F AA 5A 00 01 07 07 55 and stops. The length byte claims one payload byte, so the complete request would have nine bytes and only the trailing 00 is missing. The expected list is empty. This pins down that the reader waits for the last byte, rather than treating the end mark as the end of the request.

Board settings have rules beyond the checksum: the group selector must be 00, 40 or 80, and the fixed bytes must be FF 00. I check these through IsValidRequest directly, because cutting plays no part in them. The good frame carries the payload 04 40 D2 C3 FF 00 55 0A FF 00, whose sum is 0x436, so its checksum byte is 36. RequestPayload should then return exactly those ten bytes.

The two bad settings need checksums that are right for their altered payloads, otherwise they would be rejected for the wrong reason. Changing the selector from 40 to C0 adds 80, so the checksum becomes B6. Changing the first fixed FF to FE lowers it to 35. With those values, only the selector check or the fixed byte check can turn the frame away.

For the port status data, the format puts the class code in the high nibble and the detection code in the low nibble, one byte per port. I give the first port class 4 and detection 1, which must produce 41. The second port gets only a class of F, and the last port only a detection of F, so they must produce F0 and 0F. All remaining bytes stay 00. Different values at both ends of the range expose swapped nibbles as well as a wrong port order.

The present reply test covers frames without a fault, such as the one with code B0 and body 01 02 that ends in B3 55. The simulator can also damage a reply on purpose, and tests of the program's error handling probably depend on that damage being precise. With the same body, a bad checksum must give B4 55 and a bad end mark must give B3 54. I compare the whole frame in both cases, so a fault that also disturbed the body or the trailer would fail.

The oversize fault differs because it pads the data with zero bytes and claims a length of 103, which is 67 in hex. Spelling out such a long frame would be hard to read, so I check the first eight bytes and the last two. The checksum must still be B3, because zero padding adds nothing to the sum. I first assert that the frame has at least kOversizeLength bytes, so that the slices are safe to take.

The board configuration test has a subtler weakness. It passes a setting in with TakeBoardSetting and compares the bytes from BoardStatusData, which is a round trip. If both functions numbered the four ports of a disconnect byte in reverse, C3 would still read back as C3 and the test would pass, although the wrong ports had been set. Looking at the stored ac and dc arrays between the two steps closes that hole.

The expected ports follow from the documented bit order: DC in bits 0 to 3, AC in bits 4 to 7, first port lowest. C3 therefore turns DC on for the group's first and second ports and AC on for its third and fourth. 0A turns DC on for its sixth and eighth ports and leaves AC off. For group 1 that means indexes 8, 9, 13 and 15 in dc, and 10 and 11 in ac. Starting from BoardConfig::Factory() also makes the comparison cover the ports of the other two groups.

I keep the existing byte comparison after the new port checks, because it still covers the mode bytes and their places. For the modes I add no per-port expectation, since the bit order I rely on is stated for the disconnect bytes. The opening comment has to mention the wider scope, and the comment on the board test should say that the setting reaches the group's ports. No simulator code needs to change, since every new expectation comes from its documented format.

@@ -1,5 +1,5 @@
-// The simulator's own frame code: cutting the request stream, the trailer's bit order and the
-// reply layout, without sockets.
+// The simulator's own frame code: cutting and checking requests, the trailer's bit order, the
+// reply layout with its deliberate faults, and the port and board data, without sockets.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,6 +18,7 @@
 using simtest::ToHex;
 using stationsim::BoardConfig;
 using stationsim::Bytes;
+using stationsim::ReplyFault;
 using stationsim::StationState;
 namespace frames = stationsim::frames;
 
@@ -50,7 +51,8 @@
 // An unexpected 7F AA 5A header ends whatever came before it, and that piece is reported as
 // invalid. JunkThenASplitHeader shows a header split across two reads still being joined. In
 // LengthOverTheLargestRequest, length 0x19 is more than any request may claim, so the reader cuts
-// at the next header instead of waiting for 25 bytes.
+// at the next header instead of waiting for 25 bytes. The Wrong... cases are frames of full length
+// with one wrong byte: each comes out whole as invalid, and the request behind it is still read.
 INSTANTIATE_TEST_SUITE_P(
     Stream, RequestCutting,
     ::testing::Values(
@@ -71,8 +73,29 @@
                 {{"7F AA 5A 00 01 07 07 55", false}, {"7F AA 5A 00 01 07 07 55 00", true}}},
         CutCase{"LengthOverTheLargestRequest",
                 {"7F AA 5A 00 19 01 02 03 7F AA 5A 00 01 06 06 55 00"},
-                {{"7F AA 5A 00 19 01 02 03", false}, {"7F AA 5A 00 01 06 06 55 00", true}}}),
+                {{"7F AA 5A 00 19 01 02 03", false}, {"7F AA 5A 00 01 06 06 55 00", true}}},
+        CutCase{"WrongChecksum",
+                {"7F AA 5A 00 01 07 08 55 00 7F AA 5A 00 01 07 07 55 00"},
+                {{"7F AA 5A 00 01 07 08 55 00", false}, {"7F AA 5A 00 01 07 07 55 00", true}}},
+        CutCase{"WrongEndMark",
+                {"7F AA 5A 00 01 07 07 54 00 7F AA 5A 00 01 07 07 55 00"},
+                {{"7F AA 5A 00 01 07 07 54 00", false}, {"7F AA 5A 00 01 07 07 55 00", true}}},
+        CutCase{"WrongTrailingByte",
+                {"7F AA 5A 00 01 07 07 55 01 7F AA 5A 00 01 07 07 55 00"},
+                {{"7F AA 5A 00 01 07 07 55 01", false}, {"7F AA 5A 00 01 07 07 55 00", true}}},
+        CutCase{"UnfinishedFrameStaysHeld", {"7F AA 5A 00 01 07 07 55"}, {}}),
     CaseName());
+
+TEST(RequestCheck, BoardSettingNeedsAKnownGroupAndItsFixedBytes) {
+    const Bytes setting = Hex("7F AA 5A 00 0A 04 40 D2 C3 FF 00 55 0A FF 00 36 55 00");
+    ASSERT_TRUE(frames::IsValidRequest(setting));
+    EXPECT_EQ(ToHex(frames::RequestPayload(setting)), "04 40 D2 C3 FF 00 55 0A FF 00");
+    // Group selector C0, then FE for the first fixed FF. The checksums fit the changed payloads.
+    EXPECT_FALSE(frames::IsValidRequest(
+        Hex("7F AA 5A 00 0A 04 C0 D2 C3 FF 00 55 0A FF 00 B6 55 00")));
+    EXPECT_FALSE(frames::IsValidRequest(
+        Hex("7F AA 5A 00 0A 04 40 D2 C3 FE 00 55 0A FF 00 35 55 00")));
+}
 
 // Each LED code takes two bits, first port in the lowest bits. For ports 0 to 3 with codes 0, 1, 2
 // and 3 this gives 11 10 01 00 = 0xE4. 24 ports fill six bytes, and the four status bytes follow.
@@ -89,6 +112,20 @@
     EXPECT_EQ(ToHex(Bytes(trailer.begin(), trailer.end())), "E4 E4 E4 E4 E4 E4 12 34 56 78");
 }
 
+// One byte per port in port order: class code in the high nibble, detection code in the low one.
+TEST(PortStatus, PutsTheClassHighAndTheDetectionLow) {
+    StationState state;
+    state.portClass[0] = 0x4;
+    state.detection[0] = 0x1;
+    state.portClass[1] = 0xF;
+    state.detection[23] = 0xF;
+    Bytes expected(stationsim::kPortCount, 0x00);
+    expected[0] = 0x41;
+    expected[1] = 0xF0;
+    expected[23] = 0x0F;
+    EXPECT_EQ(ToHex(frames::PortStatusData(state)), ToHex(expected));
+}
+
 TEST(Reply, ChecksumCoversCodeAndBodyButNotTheTrailer) {
     frames::Trailer trailer;
     trailer.fill(0xFF);
@@ -101,8 +138,27 @@
               "7F AA 5A 00 03 B0 01 02 FF FF FF FF FF FF FF FF FF FF B3 55");
 }
 
-// A group's setting taken in and read back gives the same mode and disconnect bytes at that
-// group's place, and leaves the other groups alone.
+// Without a fault this frame ends in B3 55.
+TEST(Reply, FaultSpoilsOnlyTheChecksumOrTheEndMark) {
+    frames::Trailer trailer;
+    trailer.fill(0xFF);
+    EXPECT_EQ(ToHex(frames::BuildReply(0xB0, {0x01, 0x02}, trailer, ReplyFault::BadChecksum)),
+              "7F AA 5A 00 03 B0 01 02 FF FF FF FF FF FF FF FF FF FF B4 55");
+    EXPECT_EQ(ToHex(frames::BuildReply(0xB0, {0x01, 0x02}, trailer, ReplyFault::BadEndMark)),
+              "7F AA 5A 00 03 B0 01 02 FF FF FF FF FF FF FF FF FF FF B3 54");
+}
+
+TEST(Reply, OversizeFaultKeepsTheChecksumRight) {
+    const Bytes frame =
+        frames::BuildReply(0xB0, {0x01, 0x02}, frames::Trailer{}, ReplyFault::Oversize);
+    ASSERT_GE(frame.size(), frames::kOversizeLength);
+    // The length byte is 103 = 0x67; the zero padding adds nothing to the checksum B3.
+    EXPECT_EQ(ToHex(Bytes(frame.begin(), frame.begin() + 8)), "7F AA 5A 00 67 B0 01 02");
+    EXPECT_EQ(ToHex(Bytes(frame.end() - 2, frame.end())), "B3 55");
+}
+
+// A group's setting reaches that group's ports, reads back as the same mode and disconnect bytes
+// at the group's place, and leaves the other groups alone.
 TEST(BoardConfiguration, GroupSettingReadsBackAtItsOwnPlace) {
     // The group number sits in the top two bits of the setting's second byte: 00, 40, 80.
     for (std::uint8_t group = 0; group < 3; ++group) {
@@ -113,6 +169,17 @@
             0x04, static_cast<std::uint8_t>(group << 6), 0xD2, 0xC3, 0xFF, 0x00, 0x55, 0x0A, 0xFF,
             0x00};
         frames::TakeBoardSetting(payload, board);
+        // The disconnect bytes C3 and 0A hold four ports each, first port lowest: DC Disconnect in
+        // bits 0-3, AC Disconnect in bits 4-7. The lists give the group's eight ports in order.
+        const std::vector<bool> dc{true, true, false, false, false, true, false, true};
+        const std::vector<bool> ac{false, false, true, true, false, false, false, false};
+        BoardConfig ports = BoardConfig::Factory();
+        for (std::size_t port = 0; port < dc.size(); ++port) {
+            ports.dc[8 * group + port] = dc[port];
+            ports.ac[8 * group + port] = ac[port];
+        }
+        EXPECT_EQ(board.dc, ports.dc) << "group " << +group;
+        EXPECT_EQ(board.ac, ports.ac) << "group " << +group;
         // Factory board status: six mode bytes, then six disconnect bytes, two per group.
         Bytes expected = Hex("FF FF FF FF FF FF F0 F0 F0 F0 F0 F0");
         expected[2 * group] = 0xD2;
